The state machine test puts the anchor into each state by hand and feeds it bare event numbers. No test follows the calls of a program from one state to the next, and the `ApiEvent` names could be mixed up without a failure. The claim that a refused call keeps the earlier pending state is stated but never checked.

Please cover whole call sequences by event name: transactions with and without a binding, aborts, queries, gets, calls on the session itself, a call that fails after being admitted, and a session's end followed by a new one. Existing checks must stay.

The present table test visits the combinations one at a time. For each one it writes `state` and `pending` into the anchor by hand, runs one event number, and compares the outcome with the entry that `table` holds for that pair. That is thorough for single steps, but each step starts from a state that the test has written itself. No step starts from the state that the step before it has produced.

A program does not use the machine that way. It binds, begins a transaction, sends, ends the transaction and then does something else, and each call starts where the last one finished. What matters to a caller is where such a chain leads, for example whether a binding is still there after a commit. The single-step test contains that information only as scattered number pairs, and nobody reading it sees the chain.

There is a second gap, which concerns names. The loop passes `uint16_t(event)`, so it checks the numbers 3 and 4 but not that `EV_BEGIN_TXN` is 3 and `EV_BIND_MC` is 4. If those two enumerators were exchanged in the header, the loop would still pass. The test of `anFinishStateMachine` would not notice either, because from state 9 both events are admitted, and it only looks at the return code 0 and at the unchanged state.

The third gap is in that same test. Its comment says that a refused call after an accepted one leaves the earlier pending state. The code runs `EV_BEGIN_TXN`, has `EV_SEND_OBJ` refused with `RC_BAD_CALL_SEQUENCE`, and then checks only that `state` is 9. A machine that reset `pending` to 0 on every refusal would pass, although the call that had been admitted could then no longer be finished.

I want sequences that read like a program, so I give the thirteen states names and describe a step as an event with the state it must lead to. The names follow from what a program can do in each state. States 9 and 10 become `kSession` and `kSessionBound`, and the other pairs that differ by a binding follow the same pattern. The documented table keeps its numbers, because it is the independent statement of the interface, and rewriting it with the header's own names would tie it to the thing it is meant to check.

Two fixture members carry the sequences. `follow` takes steps, and for each one it runs the event, checks that `pending` holds the expected state while `state` has not moved, finishes, and checks that `state` has moved and `pending` is 0. It uses fatal assertions, so it leaves the sequence at the first wrong step, since the states after that would mean nothing. `refuse` takes events that must return `RC_BAD_CALL_SEQUENCE`, and it compares both fields with what they were before.

`refuse` compares `pending` with its earlier value and not with 0, and that choice matters. In the table loop the value is always 0 beforehand, because `enter` has just set it, so the old check that a refused call sets nothing pending is still made. In the finish test the value beforehand is 11, and the same helper then proves the claim that only the comment makes today.

I considered leaving the table loop alone and using the helpers in new tests only. That would keep two descriptions of what an accepted and a refused call look like, and they could drift apart. With the loop on the helpers, each check it makes now is still made, and it gains one: `state` must not move before `anFinishStateMachine` is called. The state and event numbers still appear on a failure, through `SCOPED_TRACE` for admitted calls and through the messages in `refuse`. The count of 79 accepted pairs is untouched.

Take the finish test as an example. Today, after `EV_BEGIN_TXN` and the refused `EV_SEND_OBJ`, only `state` is examined, and it is 9. With the new checks `pending` must be 11 at that point, `anFinishStateMachine` must return 0, and `state` must become 11. A second finish must return `RC_TCA_EXEC_OR_NOT_PENDING` and leave `state` at 11. The comment there says that `anFinishStateMachine` "is not called here", which would no longer hold once the test goes on to finish the admitted call, so it has to change as well.

A more telling example is the abort. From a fresh anchor, `EV_BIND_MC`, `EV_BEGIN_TXN` and `EV_END_TXN_ABORT` lead through 10 and 12 back to 10, so the binding survives. If `EV_SEND_OBJ` comes before the abort, the path is 10, 12, 8 and then 9, and the binding is gone. The next `EV_BEGIN_TXN` leads to 11, where `EV_SEND_OBJ` is refused. This asymmetry is easy to break with a well-meant correction of a single row, so it deserves a test whose name states it.

The exchanged enumerators would now be caught as well. With `EV_BIND_MC` carrying the value 3, the first step of that chain would set `pending` to 11 where 10 is expected, and `follow` would stop there with the event and the state in its trace.

Queries and gets run once from `kSession` and once from `kSessionBound`, because the point is that each family returns to the state it began in. The calls on the session itself, such as `EV_REGISTER_FS` and `EV_SET_ACCESS`, must leave both of those states as they are, and they must be refused while a get, a query, an object or a transaction is open. State 13 is treated separately, since there `EV_CHANGE_PW` is admitted and leads back to 9.

A call that is admitted and then fails is never finished, so its pending state stays behind. The header says that `anRunStateMachine` refuses only when the state allows no such call, so leftover `pending` must not block the next call. The test begins a query without finishing the call, checks that the query's follow-up calls are still refused, and then carries on with a transaction from 10. That depends on the implementation judging by `state` alone, as the header describes.

For the end of a session I terminate in the middle of a send and check that further calls are refused, a second `EV_TERMINATE` among them. Then I delete the anchor and create another. `anCreateAnchor` gives handle 1 again, and the new anchor must start in 9 with nothing pending and without the old binding. The `anchor` member has to be pointed at the new object, because the old one has been freed, and `TearDown` deletes whatever `globalAnchor` holds. `SetUp` now also asserts the starting state, since every sequence relies on it. On the library side only `<string>` and `<vector>` are needed in addition.

@@ -1,5 +1,6 @@
-// The call-sequence state machine over every state and event, the anchor's
-// life, the date conversions and zqvInit's node and owner checks.
+// The call-sequence state machine over every state and event and along whole
+// sequences of calls, the anchor's life, the date conversions and zqvInit's
+// node and owner checks.
 #include "api/apianchor.h"
 #include "api/apidate.h"
 #include "api/apiinit.h"
@@ -17,9 +18,24 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Names for the states, after what a program can do in them. Two names that differ only in "Bound"
+// stand for the same place without and with a bound management class.
+enum CallState : uint16_t {
+    kEnded = 1, kGet = 2, kGetBound = 3, kGetObj = 4, kGetObjBound = 5, kQuery = 6, kQueryBound = 7,
+    kSend = 8, kSession = 9, kSessionBound = 10, kTxn = 11, kTxnBound = 12, kNewPassword = 13,
+};
+
+// One call of a sequence: the event it runs and the state it must lead to.
+struct Step {
+    uint16_t event;
+    uint16_t next;
+};
 
 // The table as the interface documents it: per state "event>next" pairs.
 const char* const kDocumented[] = {
@@ -72,6 +88,9 @@
         ASSERT_EQ(anCreateAnchor(&h), 0);
         ASSERT_EQ(h, 1u);
         anchor = globalAnchor;
+        // Every sequence below starts from here.
+        ASSERT_EQ(anchor->state->state, kSession);
+        ASSERT_EQ(anchor->state->pending, 0);
     }
     void TearDown() override
     {
@@ -79,6 +98,40 @@
         // deleted here only if it still exists.
         if (globalAnchor) anDeleteAnchor(1);
         zqClientCleanUp();
+    }
+    // Puts the anchor into a state with nothing pending.
+    void enter(uint16_t state)
+    {
+        anchor->state->state = state;
+        anchor->state->pending = 0;
+    }
+    // Makes calls that succeed, each one run and then finished. It stops at the first step that goes
+    // wrong, because the states after it would mean nothing.
+    void follow(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            const uint16_t before = anchor->state->state;
+            SCOPED_TRACE("state " + std::to_string(before) + " event " + std::to_string(step.event));
+            ASSERT_EQ(anRunStateMachine(anchor, step.event), 0);
+            ASSERT_EQ(anchor->state->pending, step.next);
+            ASSERT_EQ(anchor->state->state, before) << "running a call does not move the state yet";
+            ASSERT_EQ(anFinishStateMachine(anchor), 0);
+            ASSERT_EQ(anchor->state->state, step.next);
+            ASSERT_EQ(anchor->state->pending, 0);
+        }
+    }
+    // Makes calls that the present state must refuse. What was pending before stays pending.
+    void refuse(const std::vector<uint16_t>& events)
+    {
+        const uint16_t state = anchor->state->state;
+        const uint16_t pending = anchor->state->pending;
+        for (uint16_t event : events) {
+            EXPECT_EQ(anRunStateMachine(anchor, event), RC_BAD_CALL_SEQUENCE)
+                << "state " << state << " event " << event;
+            EXPECT_EQ(anchor->state->pending, pending)
+                << "a refused call leaves what is pending, state " << state << " event " << event;
+            EXPECT_EQ(anchor->state->state, state) << "a refused call leaves the state, event " << event;
+        }
     }
     ApiAnchor* anchor = nullptr;
 };
@@ -95,24 +148,16 @@
     for (int state = 1; state <= 13; ++state) {
         for (int event = 1; event <= 31; ++event) {
             // Both fields are set anew each time, because an accepted event has moved them on.
-            anchor->state->state = uint16_t(state);
-            anchor->state->pending = 0;
-            int rc = anRunStateMachine(anchor, uint16_t(event));
+            enter(uint16_t(state));
             auto it = table.find({state, event});
             if (it != table.end()) {
                 ++accepted;
-                EXPECT_EQ(rc, 0) << "state " << state << " event " << event;
-                EXPECT_EQ(anchor->state->pending, it->second) << "state " << state << " event " << event;
                 // An accepted event takes two steps. From state 9, event 4 first sets pending to
                 // 10 while the state is still 9; finishing then makes the state 10 and clears
                 // pending.
-                EXPECT_EQ(anFinishStateMachine(anchor), 0);
-                EXPECT_EQ(anchor->state->state, it->second);
-                EXPECT_EQ(anchor->state->pending, 0);
+                follow({{uint16_t(event), uint16_t(it->second)}});
             } else {
-                EXPECT_EQ(rc, RC_BAD_CALL_SEQUENCE) << "state " << state << " event " << event;
-                EXPECT_EQ(anchor->state->pending, 0) << "a refused call sets nothing pending";
-                EXPECT_EQ(anchor->state->state, state) << "a refused call leaves the state";
+                refuse({uint16_t(event)});
             }
         }
     }
@@ -127,10 +172,93 @@
     EXPECT_EQ(anRunStateMachine(nullptr, EV_LOG_EVENT), RC_INVALID_KEYWORD);
     // A refused call after an accepted one leaves the earlier pending state.
     ASSERT_EQ(anRunStateMachine(anchor, EV_BEGIN_TXN), 0);
-    EXPECT_EQ(anRunStateMachine(anchor, EV_SEND_OBJ), RC_BAD_CALL_SEQUENCE);
+    refuse({EV_SEND_OBJ});
+    EXPECT_EQ(anchor->state->pending, kTxn);
     // Still the state of a new anchor: running an event only sets pending, and the move itself is
-    // left to anFinishStateMachine, which is not called here.
+    // left to anFinishStateMachine, which has not been called with success yet.
     EXPECT_EQ(anchor->state->state, 9);
+    // The accepted call can still be finished, but only once.
+    EXPECT_EQ(anFinishStateMachine(anchor), 0);
+    EXPECT_EQ(anchor->state->state, kTxn);
+    EXPECT_EQ(anFinishStateMachine(anchor), RC_TCA_EXEC_OR_NOT_PENDING);
+    EXPECT_EQ(anchor->state->state, kTxn);
+}
+
+TEST_F(StateMachine, ACallThatFailsLeavesTheSessionWhereItWas)
+{
+    follow({{EV_BIND_MC, kSessionBound}});
+    // A call that fails after it was admitted is never finished, so its pending state stays behind.
+    ASSERT_EQ(anRunStateMachine(anchor, EV_BEGIN_QUERY), 0);
+    EXPECT_EQ(anchor->state->pending, kQueryBound);
+    refuse({EV_GET_NEXT_QOBJ, EV_END_QUERY});
+    // The next call is judged by the state alone and replaces what was pending.
+    follow({{EV_BEGIN_TXN, kTxnBound}, {EV_END_TXN_ABORT, kSessionBound}});
+}
+
+TEST_F(StateMachine, TransactionsSendOnlyWithABinding)
+{
+    // Without a binding a transaction can delete objects, but neither send nor update them.
+    follow({{EV_BEGIN_TXN, kTxn}, {EV_DELETE_OBJ, kTxn}});
+    refuse({EV_SEND_OBJ, EV_UPDATE_OBJ, EV_BEGIN_TXN});
+    follow({{EV_BIND_MC, kTxnBound}, {EV_SEND_OBJ, kSend}, {EV_SEND_DATA, kSend}});
+    // The open object has to be ended before anything else but an abort.
+    refuse({EV_SEND_OBJ, EV_BIND_MC, EV_DELETE_OBJ, EV_END_TXN_COMMIT});
+    follow({{EV_SEND_DATA, kSend}, {EV_END_SEND_OBJ, kTxnBound}, {EV_UPDATE_OBJ, kTxnBound}});
+    refuse({EV_SEND_DATA, EV_END_SEND_OBJ});
+    // The binding made inside the transaction outlasts the commit.
+    follow({{EV_END_TXN_COMMIT, kSessionBound}, {EV_BEGIN_TXN, kTxnBound}});
+}
+
+TEST_F(StateMachine, AnAbortKeepsTheBindingUnlessAnObjectIsOpen)
+{
+    follow({{EV_BEGIN_TXN, kTxn}, {EV_END_TXN_ABORT, kSession}});
+    follow({{EV_BIND_MC, kSessionBound}, {EV_BEGIN_TXN, kTxnBound}, {EV_END_TXN_ABORT, kSessionBound}});
+    // An abort in the middle of an object drops the binding, and the next transaction needs a new one.
+    follow({{EV_BEGIN_TXN, kTxnBound}, {EV_SEND_OBJ, kSend}, {EV_END_TXN_ABORT, kSession}});
+    follow({{EV_BEGIN_TXN, kTxn}});
+    refuse({EV_SEND_OBJ});
+}
+
+TEST_F(StateMachine, QueriesAndGetsReturnToTheStateTheyBeganIn)
+{
+    struct Family {
+        uint16_t session, query, get, obj;
+    } families[] = {
+        {kSession, kQuery, kGet, kGetObj},
+        {kSessionBound, kQueryBound, kGetBound, kGetObjBound},
+    };
+    for (const Family& f : families) {
+        enter(f.session);
+        follow({{EV_BEGIN_QUERY, f.query}, {EV_GET_NEXT_QOBJ, f.query}, {EV_GET_NEXT_QOBJ, f.query}});
+        refuse({EV_BEGIN_QUERY, EV_BEGIN_GET_DATA, EV_BEGIN_TXN, EV_BIND_MC});
+        follow({{EV_END_QUERY, f.session}, {EV_BEGIN_GET_DATA, f.get}});
+        // Data can be read only after an object has been chosen.
+        refuse({EV_GET_DATA, EV_END_GET_OBJ, EV_BEGIN_QUERY});
+        follow({{EV_GET_OBJ, f.obj}, {EV_GET_DATA, f.obj}, {EV_GET_DATA, f.obj}});
+        refuse({EV_GET_OBJ});
+        // The whole get may also be ended while an object is open.
+        follow({{EV_END_GET_OBJ, f.get}, {EV_GET_OBJ, f.obj}, {EV_END_GET_DATA, f.session}});
+    }
+}
+
+TEST_F(StateMachine, CallsOnTheSessionItselfNeedNothingOpen)
+{
+    const std::vector<uint16_t> calls = {
+        EV_REGISTER_FS, EV_UPDATE_FS, EV_DELETE_FS, EV_CHANGE_PW, EV_LOG_EVENT,
+        EV_QUERY_SESS_OPTIONS, EV_SET_ACCESS, EV_QUERY_ACCESS, EV_DELETE_ACCESS,
+    };
+    for (uint16_t state : {kSession, kSessionBound}) {
+        enter(state);
+        for (uint16_t event : calls) follow({{event, state}});
+    }
+    for (uint16_t state : {kGet, kGetBound, kGetObj, kGetObjBound, kQuery, kQueryBound, kSend, kTxn, kTxnBound}) {
+        enter(state);
+        refuse(calls);
+    }
+    // Here the password has to be changed before the session can be used.
+    enter(kNewPassword);
+    refuse({EV_BIND_MC, EV_BEGIN_QUERY, EV_LOG_EVENT});
+    follow({{EV_CHANGE_PW, kSession}, {EV_LOG_EVENT, kSession}});
 }
 
 TEST_F(StateMachine, AnchorsAreFoundByHandleOnly)
@@ -153,6 +281,23 @@
     EXPECT_EQ(globalAnchor, nullptr);
     EXPECT_EQ(anFindAnchor(1, &found), RC_UNKNOWN_HANDLE) << "the old handle is gone with its session";
     EXPECT_EQ(anDeleteAnchor(1), RC_UNKNOWN_HANDLE);
+}
+
+TEST_F(StateMachine, AnEndedSessionIsFollowedByAFreshOne)
+{
+    follow({{EV_BIND_MC, kSessionBound}, {EV_BEGIN_TXN, kTxnBound}, {EV_SEND_OBJ, kSend}, {EV_TERMINATE, kEnded}});
+    refuse({EV_TERMINATE, EV_SEND_DATA, EV_BEGIN_TXN, EV_LOG_EVENT});
+    ASSERT_EQ(anDeleteAnchor(1), 0);
+    zqvHandle h = 0;
+    ASSERT_EQ(anCreateAnchor(&h), 0);
+    EXPECT_EQ(h, 1u);
+    // The old anchor is freed, so the helpers must work on the new one.
+    anchor = globalAnchor;
+    EXPECT_EQ(anchor->state->state, kSession);
+    EXPECT_EQ(anchor->state->pending, 0);
+    // The binding has gone with the old session.
+    follow({{EV_BEGIN_TXN, kTxn}});
+    refuse({EV_SEND_OBJ});
 }
 
 TEST(ApiDate, ConvertsBothWaysWithTheYearBigEndian)
